When a shortened long option matches several options, tarvex-cli only says "unknown or ambiguous option" and quotes what was typed. The user cannot tell a typo from a clash, or see which longer spellings would work. The message for an ambiguous shortening should also name the options it could stand for. Long options that match nothing should keep today's message.

The `default` case in `parse` handles what `getopt_long` rejects. If `optopt` is not zero, the message names a short option by its letter. Otherwise it quotes `argv[optind - 1]` after "unknown or ambiguous option". The comment there already says that this second message also covers a shortened long option that matches several. So two different mistakes share one text: a name that does not exist, and a name that is only too short. For the second mistake the program has the useful answer in `kOptions`, but the message does not give it.

Take `--s`. The option table holds `size`, `small-size` and `stage`, so `getopt_long` cannot choose, and the user reads "unknown or ambiguous option '--s'". With the change the message becomes "unknown or ambiguous option '--s'; it may be --size, --small-size or --stage". For `--colour`, which begins no option name, the message is "unknown or ambiguous option '--colour'" both before and after, because there is nothing to suggest.

I read the candidates from `kOptions` and do not write them into the message, so an option that joins the table later is suggested without further work. The loop has to skip the entry whose name is null, which ends the table. The names go through `listed`, which already produces the "a, b or c" form, so this refusal reads like the others that list choices. `listed` takes string views, so the strings with their leading dashes must stay alive in a vector of their own while it runs. I considered splitting the message into "unknown" and "ambiguous", but keeping the present wording as the start means that anything matching on that text still finds it, and the suffix alone tells the two cases apart.

One edge case is a value attached with an equals sign. For `--s=30` the quoted argument includes `=30`, and comparing all of it with the names would find no match. The comparison therefore uses only the part before the first equals sign, while the message still quotes the argument as it was written. Another is a shortening that fits exactly one option: `getopt_long` accepts it, so it does not arrive in this branch, and the suffix always has at least two names to join. The short-option branch is tested first and stays as it is.

A test should pin down the full text for `--s`, including the order of the names, which is the order of the table. It should check that `--s=30` gives the same three candidates with `'--s=30'` quoted, and that `--colour` gets no suffix. A check that an unknown short option such as `-x` still reports "unknown option '-x'" guards the neighbouring branch. The return still goes through `usage_error`, so the exit status is the one that bad usage has today. The comment in the `default` case also needs a new ending, since the argument is no longer just quoted when several options match.

@@ -270,6 +270,25 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The end of the message for a long option that getopt_long refused: the options that the argument, as
+// the user wrote it, may be short for, or "" when no option begins so. Example: "--s" and "--s=30" both
+// give "; it may be --size, --small-size or --stage".
+std::string options_meant(std::string_view argument) {
+  // A value attached with "=" is no part of the name.
+  const std::string_view written = argument.substr(0, argument.find('='));
+  std::vector<std::string> matches;
+  for (const option& each : kOptions) {
+    // The entry that ends the table has no name.
+    if (!each.name) continue;
+    std::string name = "--" + std::string(each.name);
+    if (name.starts_with(written)) matches.push_back(std::move(name));
+  }
+  if (matches.empty()) return "";
+  // The views point into matches, which outlives them.
+  const std::vector<std::string_view> names(matches.begin(), matches.end());
+  return "; it may be " + listed(names);
+}
+
 // Why --stage cannot stop `route` after `stage`, or nothing when it can.
 std::optional<std::string> stage_refused(const Route& route, Stage stage) {
   // When the stage is refused, the message lists the stages this route does allow, or says it has
@@ -386,10 +405,12 @@
         return usage_error("option '" + std::string(argv[optind - 1]) + "' needs a value");
       default:
         // For an unknown short option optopt holds its letter; otherwise the argument itself is
-        // quoted, which also covers a shortened long option that matches several.
+        // quoted, and when it is a shortened long option that matches several, they are named after
+        // it.
         if (optopt != 0)
           return usage_error(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-        return usage_error("unknown or ambiguous option '" + std::string(argv[optind - 1]) + "'");
+        return usage_error("unknown or ambiguous option '" + std::string(argv[optind - 1]) + "'" +
+                           options_meant(argv[optind - 1]));
     }
   }
   // The arguments left after the options are the FILEs, in order.
